The saved layout of the system state head is spelled out twice, once for writing and once for reading, and the two copies agree only because someone keeps them in step by hand. A field added, moved or resized in one copy alone would misread every later field of a saved game. The order and widths of the saved fields should be stated in one place that saving and loading both follow. The 844 saved bytes must not change. Loading should also clear the state block's own two padding bytes, as it already does for each command record's padding.

The head of the system state is written by SerializeSystemStateHead and read back by DeserializeSystemStateHead, and each function carries its own full list of fields. The two lists match today, field for field. Nothing but careful editing keeps them matched, and the comment at the top of the file says as much: the two functions must visit the same fields in the same order and widths.

The same duplication exists one level down. Writer::Command and Reader::Command each describe the 76-byte command record: two 32-bit integers, sixteen data words, the overEffect byte and three filler bytes. The record occurs nine times in the head, once for the live command and eight times for the stack, so a mismatch there would do damage in many places at once.

The format has no tags or field lengths, which is why a mismatch is so costly. Both classes simply advance p_ by the width of what they have just handled. If the writer put channelCount before msgBoxCount and the reader did not follow, the two counts would silently swap. If one side gained a field of four bytes, every later field would be read four bytes off, and no error would be raised anywhere.

The cause is that Writer and Reader have different shapes. Writer::I32 takes a value, while Reader::I32 returns one, so the same statement cannot serve both. Once both classes accept the field itself, by value or by reference, a call such as w.I32(s.screenWidth) means "store this" for a Writer and "load this" for a Reader. The layout can then be written once as a function template over the class and the state type.

I therefore introduce WalkHead and WalkCommand, and the two public functions shrink to constructing a Writer or a Reader and calling WalkHead. The state type is a template parameter because SerializeSystemStateHead receives a const TSystemState and DeserializeSystemStateHead a mutable one. With auto& in the loops over data and commandStack, constness follows from the argument, so the writing path still cannot modify the state it is given.

An alternative is to copy the first 844 bytes of the struct directly, since the header asserts that the offsets line up with the saved layout. That would tie the stored integers to the byte order of the machine, whereas StoreLE32 and LoadLE32 fix them as little-endian. It would also write whatever the padding happens to hold. A table of offsets and widths is another option, but it would lose the type checking that ordinary member access gives for free.

A third class that only counts bytes could prove the total of 844 at compile time. I leave it out, because the aim here is to have one list instead of two, and the total follows from that list: 236 bytes up to the stack and then 8 times 76. The fixed size is better pinned by a test that looks at the bytes themselves.

The two directions are not perfectly symmetric, and the differences need a home. Titles read from a save are outside data, so the last char of windowTitle and titleSuffix is forced to '\0' after loading. Writing copies all 64 chars unchanged. I replace the general Bytes function with Text in both classes and let Reader::Text do the terminating, so a title cannot be read without that step. Taking the array by reference also derives the length from the field, and the separate sizeof arguments disappear.

Padding is the other asymmetry. Writing emits zeros regardless of what the field holds, and reading has to step over the same number of bytes. At present Reader::Command also clears c.padding, but the head function only calls r.Skip(2) and leaves s.padding alone. A single Padding function that takes the field covers both cases, and it makes loading clear the block's two bytes as well. That is the only difference in results. It concerns bytes that carry no meaning, and it leaves a loaded block in a more predictable state.

Take a state whose screenWidth is 800. The present code stores the bytes 0x20, 0x03, 0x00, 0x00 at offset 128, directly after the two 64-byte titles, and reading returns 800. With the shared list, w.I32(s.screenWidth) is still the first call after the two titles, and it reaches the same StoreLE32 and LoadLE32, so the bytes and the loaded value are identical.

Now take a target block whose padding holds 0xAA and 0x55 before a load. The present code skips saved bytes 142 and 143, so the block still holds 0xAA and 0x55 afterwards. Under the new code both become zero. A windowTitle saved as 64 letters without a terminator gives the same result before and after: 63 letters followed by '\0'.

The signatures of the two public functions stay as the header declares them, so the save code that calls them for a record or for gSystemState needs no adjustment. WalkHead does not mention the settings member, so a load still leaves the setting slots and their owned arrays untouched. All eight stack slots are still handled whatever commandStackTop says, which keeps the size constant.

Both templates and both classes belong in the unnamed namespace, so that namespace now has to close after WalkHead, just before the public functions. The file comment must change too, because it describes a duty to keep two functions aligned that no longer exists. The remark about the eight slots should speak of saving and loading alike, since the loop now does both.

For tests, a round trip alone becomes weaker evidence than it was: a shared list that is wrong would be wrong in both directions and still round-trip cleanly. The useful check gives every field a distinct value and compares the output with fixed bytes at the documented offsets, for example msgBoxCount at 144 and channelCount at 148. Beyond that, a test should load into a block with non-zero padding and expect zeros there, load an unterminated title, and confirm that the settings keep their values.

@@ -1,7 +1,7 @@
 /*
  * Holds the one engine-wide state block, resets it, and turns its saved head into a fixed byte
- * layout and back. Writer and Reader each move a cursor through the buffer, so the two head
- * functions must visit the same fields in the same order and widths. The setting slots take no
+ * layout and back. WalkHead names the saved fields once, in order, and hands each to a Writer or
+ * a Reader, which moves a cursor through the buffer. The setting slots take no
  * part in that, so loading a head leaves them as they were. The push and pop functions copy the
  * live command to and from the stack inside the same block, which is why interrupted commands
  * travel with the head.
@@ -41,26 +41,21 @@
 class Writer {
  public:
   explicit Writer(uint8_t* out) : p_(out) {}
-  void Bytes(const void* data, size_t n) {
-    std::memcpy(p_, data, n);
-    p_ += n;
+  template <size_t N>
+  void Text(const char (&text)[N]) {
+    std::memcpy(p_, text, N);
+    p_ += N;
   }
   void I32(int32_t v) {
     StoreLE32(p_, static_cast<uint32_t>(v));
     p_ += 4;
   }
   void U8(uint8_t v) { *p_++ = v; }
-  void Zeros(size_t n) {
-    std::memset(p_, 0, n);
-    p_ += n;
-  }
-  void Command(const TCommandState& c) {
-    I32(c.commandNumber);
-    I32(c.step);
-    for (int32_t word : c.data) I32(word);
-    U8(c.overEffect);
-    // Fills the record to 76 bytes: 4 + 4 + 16 * 4 + 1 + 3.
-    Zeros(3);
+  // Always zeros, whatever the field holds.
+  template <size_t N>
+  void Padding(const uint8_t (&)[N]) {
+    std::memset(p_, 0, N);
+    p_ += N;
   }
 
  private:
@@ -70,70 +65,70 @@
 class Reader {
  public:
   explicit Reader(const uint8_t* in) : p_(in) {}
-  void Bytes(void* data, size_t n) {
-    std::memcpy(data, p_, n);
-    p_ += n;
+  // Saved texts are outside data: keep them terminated.
+  template <size_t N>
+  void Text(char (&text)[N]) {
+    std::memcpy(text, p_, N);
+    text[N - 1] = '\0';
+    p_ += N;
   }
-  int32_t I32() {
-    int32_t v = LoadLE32(p_);
+  void I32(int32_t& v) {
+    v = LoadLE32(p_);
     p_ += 4;
-    return v;
   }
-  uint8_t U8() { return *p_++; }
-  void Skip(size_t n) { p_ += n; }
-  void Command(TCommandState& c) {
-    c.commandNumber = I32();
-    c.step = I32();
-    for (int32_t& word : c.data) word = I32();
-    c.overEffect = U8();
-    Skip(3);
-    std::memset(c.padding, 0, sizeof c.padding);
+  void U8(uint8_t& v) { v = *p_++; }
+  // Clears the field instead of taking over the saved bytes.
+  template <size_t N>
+  void Padding(uint8_t (&padding)[N]) {
+    std::memset(padding, 0, N);
+    p_ += N;
   }
 
  private:
   const uint8_t* p_;
 };
 
-}  // namespace
+// The saved layout of one command record. Walker is Writer, with a const command, or Reader.
+template <class Walker, class Command>
+void WalkCommand(Walker& w, Command& c) {
+  w.I32(c.commandNumber);
+  w.I32(c.step);
+  for (auto& word : c.data) w.I32(word);
+  w.U8(c.overEffect);
+  // Fills the record to 76 bytes: 4 + 4 + 16 * 4 + 1 + 3.
+  w.Padding(c.padding);
+}
 
-void SerializeSystemStateHead(const TSystemState& s, uint8_t out[kSystemStateHeadSize]) {
-  Writer w(out);
-  w.Bytes(s.windowTitle, sizeof s.windowTitle);
-  w.Bytes(s.titleSuffix, sizeof s.titleSuffix);
+// The saved layout of the whole head, for saving and loading alike.
+template <class Walker, class State>
+void WalkHead(Walker& w, State& s) {
+  w.Text(s.windowTitle);
+  w.Text(s.titleSuffix);
   w.I32(s.screenWidth);
   w.I32(s.screenHeight);
   w.I32(s.reserved);
   w.U8(s.transitionRunning);
   w.U8(s.scriptRunsDuringTransition);
-  w.Zeros(2);
+  w.Padding(s.padding);
   w.I32(s.msgBoxCount);
   w.I32(s.channelCount);
   w.I32(s.soundPackCount);
-  w.Command(s.command);
+  WalkCommand(w, s.command);
   w.I32(s.commandStackTop);
-  // All eight slots are written whatever the top is, so the size stays fixed: 236 + 8 * 76 = 844.
-  for (const TCommandState& c : s.commandStack) w.Command(c);
+  // All eight slots take part whatever the top is, so the size stays fixed: 236 + 8 * 76 = 844.
+  for (auto& c : s.commandStack) WalkCommand(w, c);
+}
+
+}  // namespace
+
+void SerializeSystemStateHead(const TSystemState& s, uint8_t out[kSystemStateHeadSize]) {
+  Writer w(out);
+  WalkHead(w, s);
 }
 
 void DeserializeSystemStateHead(const uint8_t in[kSystemStateHeadSize], TSystemState& s) {
   Reader r(in);
-  r.Bytes(s.windowTitle, sizeof s.windowTitle);
-  r.Bytes(s.titleSuffix, sizeof s.titleSuffix);
-  // Saved texts are outside data: keep them terminated.
-  s.windowTitle[sizeof s.windowTitle - 1] = '\0';
-  s.titleSuffix[sizeof s.titleSuffix - 1] = '\0';
-  s.screenWidth = r.I32();
-  s.screenHeight = r.I32();
-  s.reserved = r.I32();
-  s.transitionRunning = r.U8();
-  s.scriptRunsDuringTransition = r.U8();
-  r.Skip(2);
-  s.msgBoxCount = r.I32();
-  s.channelCount = r.I32();
-  s.soundPackCount = r.I32();
-  r.Command(s.command);
-  s.commandStackTop = r.I32();
-  for (TCommandState& c : s.commandStack) r.Command(c);
+  WalkHead(r, s);
 }
 
 bool PushCommandState() {
